An entry's destructor cannot safely call back into the resource arena. The entry is still linked and counted while its destructor runs, so freeing that entry, or allocating when the arena is tight, can evict the same entry again without end. Emptying can also run forever when destructors rebuild their blocks.

Destructors should be able to free, touch and allocate, and every eviction should finish. While the arena makes room, shrinks or empties, an allocation from a destructor should fail as if the arena were full. Eviction should clear the owner's slot only if it still holds the evicted entry.

The weak point is the order of steps in Evict. It calls entry->destructor first, and only then removes the link, clears the owner's slot, lowers bytesInUse and frees the memory. While the destructor runs, the arena therefore still treats the entry as an ordinary one: it sits at its place in the list and its size still counts towards the limit. The present comment admits one consequence, that the destructor must not free the same entry because that would start the eviction again.

Freeing is not the only way into that trap. ResourceArenaAlloc evicts from the back of previousFrame and then from the back of currentFrame. If a destructor allocates while its own entry is still the last in the list, the nested allocation picks that same entry, runs the same destructor again, and so on until the stack is exhausted. ResourceArenaSetSize and Empty choose their victims from the same lists, so calling them from a destructor leads to the same recursion.

Take a limit of 1000 with one entry of 900 bytes whose destructor rebuilds a 900-byte block, and a request for 200. Today 900 + 200 does not fit, so the entry is evicted and its destructor asks for 900. 900 + 900 does not fit either, the only victim is the same entry, and its destructor starts again without end. With the new code the entry is detached first, so bytesInUse is 0. The nested request is refused with null, the old block is freed, 0 + 200 fits, and bytesInUse ends at 200 with one more eviction counted.

The core of the solution is to split an eviction into two halves. Detach unlinks the entry and takes its size out of bytesInUse. Release runs the destructor, clears the slot and frees the memory. Whatever the destructor calls then sees an arena that no longer contains the entry, so no nested call can choose it as a victim. The entry's memory and its header fields stay valid during the destructor, so a destructor that only reads the entry gets the same size, owner and slot as before.

A destructor can still hold a pointer to its own entry and pass it to ResourceArenaFree or ResourceArenaTouch, so both need a way to recognise it. Detach links the entry to itself. An entry inside a list can never look like that, because its neighbours are other entries or the list head. IsBeingEvicted tests exactly this with LinkListIsEmpty, and both functions then do nothing. That avoids a new field in ResourceArenaEntry, which belongs to the header and whose size is tied to an alignment check.

Detaching first removes the repeated eviction of one entry, but not every endless loop. Suppose each destructor rebuilds its block at the same size. An outer allocation evicts an entry, the destructor fills the gap with a new one, and the outer allocation evicts that one next. Empty has the same problem today: with the current list being listA, a replacement goes to the front of that list, and EvictAll takes the front entry again on its next step.

I therefore want allocations from destructors refused while the arena is making room, shrinking or emptying. The refused caller gets null, a null slot and CoreErrorArenaFull, which is the result an allocation already has when the arena cannot provide the block. An owner has to cope with a null slot before each use anyway, so it rebuilds the block later. This does change one case: a small nested allocation that happens to fit during such an eviction succeeds today and will fail afterwards. In exchange, the number of linked entries only falls while room is being made, so each of these loops ends.

I considered letting nested allocations succeed when they fit beside the outer request. That works for the byte limit, but not when MemoryAllocate itself fails. A large outer request could keep failing while small replacements keep succeeding, and the retry loop would never run out of victims. One plain rule covers both reasons for evicting, and it is easier to explain to someone who writes a destructor.

The rule needs one piece of state, a makingRoom flag. It belongs in the module's data block with the rest of the arena's state, so ArenaState extends ResourceArena and the data size and the open callback use the larger type. ResourceArena stays at the start of the block, and functions that need only its fields keep working on it. The flag is set by a small scope object, MakingRoom, which restores the earlier value on exit. That matters when a destructor calls ResourceArenaEmpty or ResourceArenaSetSize inside an outer allocation: the inner call must not switch the rule off for the outer one.

ResourceArenaFree does not set the flag, because there the owner gives up one entry and nobody is waiting for room. A destructor run by it may allocate, and this exposes a second fault. Say the limit is 1000, the only entry has 300 bytes, and its destructor allocates 300 bytes into the same slot. Today both fit at 600, the slot receives the new entry, and then Evict sets it to null. A block of 300 bytes stays in the arena with no reference to it. With the new code the slot is cleared only if it still holds the evicted entry, so it keeps the new one and bytesInUse is 300.

That comparison also changes the case where an owner allocates into a slot that still holds an older entry. Today the eviction of the older entry clears the slot although it refers to the newer one. Afterwards the slot keeps the newer entry until that entry itself goes. I think this is the right meaning of the slot, and the engine's pipelines, which pass a null destructor, should otherwise see no difference.

Empty needs one more correction. It clears listA and then listB, but a destructor that runs in the second step may touch another entry and so move it into listA, which has already been passed. That entry would survive, and on module close its memory would leak. The new loop looks at listA again before each eviction and stops only when both lists are empty. Without such calls the order stays as it is: listA from the front, then listB from the front.

The order of victims must not move. LeastRecentlyUsed returns the last entry of the previous list, or the last of the current list when the previous one is empty, which is the choice that both ResourceArenaAlloc and ResourceArenaSetSize make today. evictionCount still rises only for allocations, and bytesEvictedThisFrame still grows only for victims from the current list. Both are now updated before the destructor runs, so a destructor that reads the counters finds its entry already accounted for.

Tests should pin down a destructor that frees its own entry, one that touches it, and one that rebuilds its block during an allocation, a shrink and an emptying, each time checking that the call returns and that the destructor runs once per entry. Another case should rebuild into the same slot under ResourceArenaFree and expect the slot to hold the new entry. A last one should touch a neighbour from a destructor during ResourceArenaEmpty and expect both slots to be null. The existing checks on eviction order and on the counters should hold unchanged, since they probably use destructors that only record what they are given.

@@ -15,13 +15,39 @@
 // goes first. ResourceArenaNextFrame must run once per frame to age the entries. An owner finds
 // out about an eviction through its slot, which becomes null, so it has to check the slot before
 // each use.
+//
+// A destructor may call back into the arena. Its entry has left the arena by then, so freeing or
+// touching that entry does nothing. While the arena makes room, shrinks or empties, an allocation
+// from a destructor fails as if the arena were full; otherwise owners that rebuild their blocks at
+// once would keep the eviction going forever.
 CoreModuleState coreModuleResourceArena = CoreModuleStateInitial;
 
 namespace {
 
-ResourceArena* Arena() {
-    return CoreModuleData<ResourceArena>(coreModuleResourceArena);
-}
+// The module's data block: the arena and what only this file needs to know about it.
+struct ArenaState : ResourceArena {
+    bool makingRoom;  // entries are being evicted for a purpose that a new entry would defeat
+};
+
+ArenaState* Arena() {
+    return CoreModuleData<ArenaState>(coreModuleResourceArena);
+}
+
+// Sets makingRoom for a scope. The scopes nest, as a destructor may empty or resize the arena while
+// an allocation evicts its entry; the inner scope must leave the flag set for the outer one.
+struct MakingRoom {
+    explicit MakingRoom(ArenaState* state) : arena(state), outer(state->makingRoom) {
+        arena->makingRoom = true;
+    }
+    ~MakingRoom() {
+        arena->makingRoom = outer;
+    }
+    MakingRoom(const MakingRoom&) = delete;
+    MakingRoom& operator=(const MakingRoom&) = delete;
+
+    ArenaState* arena;
+    bool outer;
+};
 
 // The node must be the link inside an entry; a list head has no entry around it, so callers rule
 // out the empty list first.
@@ -42,38 +68,91 @@
     LinkListInsertAfter(list, &entry->link);
 }
 
-// The owner's slot is cleared before the memory goes, so the owner sees null the next
-// time it looks, whatever its destructor did.
-void Evict(ResourceArena* arena, ResourceArenaEntry* entry) {
-    // The destructor runs while the entry is still linked and its memory valid, so it can read the
-    // entry. It must not free that same entry, which would start this eviction again.
+// True from Detach until the entry's memory goes, that is, while its destructor runs. A detached
+// entry is linked to itself; the neighbours of an entry in a list are other entries or the head.
+bool IsBeingEvicted(const ResourceArenaEntry* entry) {
+    return LinkListIsEmpty(&entry->link);
+}
+
+// The first half of an eviction: the entry leaves its list and the byte count, so nothing that its
+// destructor calls can choose it for eviction again.
+void Detach(ResourceArena* arena, ResourceArenaEntry* entry) {
+    LinkListRemove(&entry->link);
+    LinkListInit(&entry->link);
+    arena->bytesInUse -= entry->size;
+}
+
+// The second half, for a detached entry. The destructor may change the arena's lists, so callers
+// must look at them afresh afterwards.
+void Release(ResourceArenaEntry* entry) {
+    // The memory is still valid here and the slot still set, so the destructor can read both.
     if (entry->destructor != nullptr)
         entry->destructor(entry);
-    LinkListRemove(&entry->link);
-    if (entry->ownerSlot != nullptr)
+    // The slot is cleared before the memory goes, so the owner sees null the next time it looks. A
+    // slot that holds another entry by now, such as a block the destructor has rebuilt, is left
+    // alone.
+    if (entry->ownerSlot != nullptr && *entry->ownerSlot == entry)
         *entry->ownerSlot = nullptr;
-    arena->bytesInUse -= entry->size;
     MemoryFree(entry);
 }
 
-// Evicts the last entry of the list; the entry's size, or -1 when the list is empty.
-int32_t EvictLast(ResourceArena* arena, LinkNode* list) {
-    if (LinkListIsEmpty(list))
-        return -1;
-    ResourceArenaEntry* entry = FromLink(list->previous);
-    // Read before Evict, which frees the entry. An entry may have size 0, hence -1 for the empty
-    // list.
-    const int32_t size = entry->size;
-    Evict(arena, entry);
-    return size;
-}
-
-void EvictAll(ResourceArena* arena, LinkNode* list) {
-    while (!LinkListIsEmpty(list))
-        Evict(arena, FromLink(list->next));
-}
-
-void Reset(ResourceArena* arena, int32_t sizeLimit) {
+void Evict(ResourceArena* arena, ResourceArenaEntry* entry) {
+    Detach(arena, entry);
+    Release(entry);
+}
+
+// The entry to give up next, or null when the arena is empty. The current list is tried only when
+// the previous one is empty, so data already used in this frame is given up last.
+ResourceArenaEntry* LeastRecentlyUsed(ResourceArena* arena) {
+    if (!LinkListIsEmpty(arena->previousFrame))
+        return FromLink(arena->previousFrame->previous);
+    if (!LinkListIsEmpty(arena->currentFrame))
+        return FromLink(arena->currentFrame->previous);
+    return nullptr;
+}
+
+// Evicts one entry in favour of a new one; false when there is none left.
+bool EvictForAllocation(ResourceArena* arena) {
+    const bool usedThisFrame = LinkListIsEmpty(arena->previousFrame);
+    ResourceArenaEntry* entry = LeastRecentlyUsed(arena);
+    if (entry == nullptr)
+        return false;
+    Detach(arena, entry);
+    // Counted before the destructor runs, which may read the counts or end the frame.
+    ++arena->evictionCount;
+    // The bytes of this frame's entries are recorded because the frame needed them too.
+    if (usedThisFrame)
+        arena->bytesEvictedThisFrame = SaturatingAdd(arena->bytesEvictedThisFrame, entry->size);
+    Release(entry);
+    return true;
+}
+
+// The memory of an entry with size data bytes, not yet linked or counted. Evicts until the limit
+// and the memory functions both allow it; null when nothing is left to evict.
+ResourceArenaEntry* AllocateEntry(ArenaState* arena, int32_t size) {
+    // Called from the destructor of an entry that goes to make room: the room is not for this one.
+    if (arena->makingRoom)
+        return nullptr;
+    const MakingRoom scope(arena);
+    // The header is allocated on top of size, but only size counts towards the limit.
+    const uint64_t bytes = sizeof(ResourceArenaEntry) + static_cast<uint64_t>(size);
+    // No entry can be added during the loop, so it ends at the latest when the arena is empty.
+    do {
+        // With a limit of 1000, 900 in use and a request for 200, 1100 does not fit; evicting a
+        // 150-byte entry leaves 750, and 950 does.
+        if (static_cast<int64_t>(arena->bytesInUse) + size <= arena->sizeLimit) {
+            auto* entry = static_cast<ResourceArenaEntry*>(MemoryAllocate(bytes));
+            if (entry != nullptr)
+                return entry;
+            // Evicting may free enough memory for the next attempt.
+            ErrorRaiseOutOfMemory(bytes);
+        }
+    } while (EvictForAllocation(arena));
+    return nullptr;
+}
+
+void Reset(ArenaState* arena, int32_t sizeLimit) {
+    arena->makingRoom = false;
     arena->sizeLimit = sizeLimit;
     arena->bytesInUse = 0;
     arena->bytesEvictedThisFrame = 0;
@@ -85,9 +164,16 @@
 
 // Unlike Reset, this keeps the size limit and the eviction count; bytesInUse falls as each entry
 // goes.
-void Empty(ResourceArena* arena) {
-    EvictAll(arena, &arena->listA);
-    EvictAll(arena, &arena->listB);
+void Empty(ArenaState* arena) {
+    const MakingRoom scope(arena);
+    // listA is looked at again before each eviction: a destructor that touches another entry may
+    // move it there from listB.
+    for (;;) {
+        LinkNode* list = LinkListIsEmpty(&arena->listA) ? &arena->listB : &arena->listA;
+        if (LinkListIsEmpty(list))
+            break;
+        Evict(arena, FromLink(list->next));
+    }
     arena->currentFrame = &arena->listA;
     arena->previousFrame = &arena->listB;
     arena->bytesEvictedThisFrame = 0;
@@ -95,10 +181,10 @@
 
 }  // namespace
 
-const int32_t ResourceArenaModuleDataSize = sizeof(ResourceArena);
+const int32_t ResourceArenaModuleDataSize = sizeof(ArenaState);
 
 void* ResourceArenaModuleOpen(void* instance, int32_t offset, int32_t /*size*/) {
-    ResourceArena* arena = CoreModuleBlock<ResourceArena>(instance, offset);
+    ArenaState* arena = CoreModuleBlock<ArenaState>(instance, offset);
     Reset(arena, ResourceArenaDefaultSize);
     arena->evictionCount = 0;
     CoreModuleOpened(&coreModuleResourceArena, offset);
@@ -106,14 +192,14 @@
 }
 
 void* ResourceArenaModuleClose(void* instance, int32_t offset, int32_t /*size*/) {
-    Empty(CoreModuleBlock<ResourceArena>(instance, offset));
+    Empty(CoreModuleBlock<ArenaState>(instance, offset));
     CoreModuleClosed(&coreModuleResourceArena);
     return instance;
 }
 
 ResourceArenaEntry* ResourceArenaAlloc(void* owner, ResourceArenaEntry** slot, int32_t size,
                                        ResourceArenaDestructor destructor) {
-    ResourceArena* arena = Arena();
+    ArenaState* arena = Arena();
     if (arena == nullptr || size < 0) {
         if (arena != nullptr)
             ErrorRaiseCommon(ErrorInvalidArgument);
@@ -121,58 +207,38 @@
             *slot = nullptr;
         return nullptr;
     }
-    // The header is allocated on top of size, but only size counts towards the limit.
-    const uint64_t bytes = sizeof(ResourceArenaEntry) + static_cast<uint64_t>(size);
-    for (;;) {
-        // With a limit of 1000, 900 in use and a request for 200, 1100 does not fit; evicting a
-        // 150-byte entry leaves 750, and 950 does.
-        if (static_cast<int64_t>(arena->bytesInUse) + size <= arena->sizeLimit) {
-            auto* entry = static_cast<ResourceArenaEntry*>(MemoryAllocate(bytes));
-            if (entry != nullptr) {
-                LinkAtFront(arena->currentFrame, entry);
-                entry->size = size;
-                entry->owner = owner;
-                // The slot's address is kept, so the slot must outlive the entry: eviction writes
-                // null through it.
-                entry->ownerSlot = slot;
-                entry->destructor = destructor;
-                arena->bytesInUse += size;
-                if (slot != nullptr)
-                    *slot = entry;
-                return entry;
-            }
-            // Evicting may free enough memory for the next attempt.
-            ErrorRaiseOutOfMemory(bytes);
-        }
-        if (EvictLast(arena, arena->previousFrame) >= 0) {
-            ++arena->evictionCount;
-            continue;
-        }
-        // Reached once the previous list is empty, so data already used in this frame is given up
-        // last. Its bytes are recorded because the frame needed them too.
-        const int32_t evicted = EvictLast(arena, arena->currentFrame);
-        if (evicted >= 0) {
-            ++arena->evictionCount;
-            arena->bytesEvictedThisFrame = SaturatingAdd(arena->bytesEvictedThisFrame, evicted);
-            continue;
-        }
+    ResourceArenaEntry* entry = AllocateEntry(arena, size);
+    if (entry == nullptr) {
         if (slot != nullptr)
             *slot = nullptr;
         ErrorRaise(ErrorPluginCore, ErrorMakeCode(CoreErrorArenaFull, size));
         return nullptr;
     }
+    LinkAtFront(arena->currentFrame, entry);
+    entry->size = size;
+    entry->owner = owner;
+    // The slot's address is kept, so the slot must outlive the entry: eviction reads it and writes
+    // null through it.
+    entry->ownerSlot = slot;
+    entry->destructor = destructor;
+    arena->bytesInUse += size;
+    if (slot != nullptr)
+        *slot = entry;
+    return entry;
 }
 
 int32_t ResourceArenaFree(ResourceArenaEntry* entry) {
     ResourceArena* arena = Arena();
-    if (arena != nullptr && entry != nullptr)
+    // An entry freed by its own destructor is on its way out already.
+    if (arena != nullptr && entry != nullptr && !IsBeingEvicted(entry))
         Evict(arena, entry);
     return 1;
 }
 
 void ResourceArenaTouch(ResourceArenaEntry* entry) {
     ResourceArena* arena = Arena();
-    if (arena == nullptr || entry == nullptr)
+    // Linking an entry again while its destructor runs would leave freed memory in the list.
+    if (arena == nullptr || entry == nullptr || IsBeingEvicted(entry))
         return;
     // The entry may be in either list; unlinking needs no knowledge of which.
     LinkListRemove(&entry->link);
@@ -206,17 +272,17 @@
 }
 
 int32_t ResourceArenaSetSize(int32_t size) {
-    ResourceArena* arena = Arena();
+    ArenaState* arena = Arena();
     if (arena == nullptr)
         return 0;
     arena->sizeLimit = size;
+    const MakingRoom scope(arena);
     while (arena->bytesInUse > arena->sizeLimit) {
-        // The current list is tried only when the previous one is empty. Running out of both while
-        // still over the limit, as with a negative size, returns 0.
-        if (EvictLast(arena, arena->previousFrame) < 0 &&
-            EvictLast(arena, arena->currentFrame) < 0) {
+        ResourceArenaEntry* entry = LeastRecentlyUsed(arena);
+        // Running out of entries while still over the limit, as with a negative size, returns 0.
+        if (entry == nullptr)
             return 0;
-        }
+        Evict(arena, entry);
     }
     return 1;
 }
